The density check looks at a single card: whatever coin the random deal happened to put on slot 0. A coin whose face is not drawn from its 2x picture therefore goes unnoticed in any run where another coin lands there, and a card that stays up as half of a found pair is never examined. Each run should check every coin face of the frmmunten board, on the card turned first and, except for the last pair, on its partner once the pair is found. The existing limits must stay as strict, and a failure should say which coin it stopped at.

The present test shows frmmunten, takes `imgHidden` 0, clicks it and looks up the picture of `dealtFace(0)`. Everything after that concerns this one card. The faces are dealt at random and the game's generator is seeded from the clock, so the coin being judged differs from run to run. A green result says that one coin was sharp this time and says nothing about the others.

This matters because each face has a picture of its own, in a 1x and a 2x version, so one coin can go wrong while the rest stay right. Take a board of eight pairs as an example. If the deal puts face 3 on slot 0, the present test compares face 3 and finishes. If face 5 is the faulty one, it is caught only when it lands on slot 0, which is one deal in eight. The same fault then looks like a test that fails now and then, and that is a poor way to learn about a bad picture.

The remedy is to walk over the faces from 0 to `PairCount()` - 1 in the window that is already open. For each face I find the two slots it was dealt onto, click the first one and compare it, then click its partner and compare that too. In the example, face 3 on slots 0 and 11 is checked first as a single turned card on slot 0, then as a found card on slot 11, and face 5 gets the same treatment in the same run.

Playing in pairs also keeps the game's rules out of the way. If I clicked first cards of different faces one after the other, every second click would be a miss, and both cards would go back down before a screenshot could be taken. Knowing the deal through `dealtFace` lets me make only matching turns, so each card I look at is still face up when the wait is over. `dealtFace` keeps its value after a card is found, so looking up the picture name after the click works for the partner as well.

The last pair needs care. Finding it wins the game and changes the state of the window, which is not what this test is about. I therefore turn only the first card of the last face and leave its partner down. Every coin is still compared at least once, and the board of eight pairs gives fifteen comparisons instead of one. At 300 ms of waiting per turn that is 4.5 seconds of waits, which I find acceptable for a check that no longer depends on luck.

I considered making this a data-driven test with one row per coin. That would name the coin in the result and let later rows run after a failure. However, each row would need a fresh window, or would have to share a board whose state depends on how the earlier row ended. Opening and activating a window again and again on a real X11 display adds a source of trouble that has nothing to do with density. A loop over one board avoids it, at the price of stopping at the first bad coin.

The comparison has to run for many cards, so it becomes a private member function that takes the window, the slot index and the condition the card should be in. It is not declared under `private slots`, so QtTest does not run it as a test by itself. The condition is checked straight after the click: `Turned` for the first card and `Found` for the partner. If a click were ignored, the test would then fail on that fact and not on a puzzling picture difference.

The QtTest macros only return from the function they stand in, so a failed check inside the comparison does not end the loop. I ask `QTest::currentTestFailed()` before turning the partner and again at the end of each face. On failure the loop prints the face number and the picture name and breaks, which also means that the window is unloaded when a comparison fails. At present a failed check returns before the `unload` call.

The limits do not change. The mean difference from the 2x drawing must stay below 1, and three times that difference must stay below the difference from each of the two 1x drawings. Because any coin could already land on slot 0, these limits were always meant to hold for all of them, and I see no reason for a separate tolerance per coin. The other slots are probably the same size as slot 0 apart from rounding, and the expected pictures should be scaled to each slot's own size.

The information line gains the slot number, since its text would otherwise be the same for both cards of a pair except for the measured values. I keep the name of the test function, so anyone who runs it by name still gets it. The description at the top of the test has to say that all coin faces are covered, because it speaks of a single card face now.

@@ -1,10 +1,12 @@
 // A screen of twice the density (scale factor 2, run by CTest with
-// QT_SCALE_FACTOR=2 on a 2048 x 1536 display): a card face on the screen is
-// drawn from the picture's 2x pixels, not blown up from its 1x ones.
+// QT_SCALE_FACTOR=2 on a 2048 x 1536 display): every coin face of the board is
+// drawn on the screen from the picture's 2x pixels, not blown up from its 1x
+// ones, both on a card just turned and on the second card of a found pair.
 
 #include "image_difference.h"
 #include "game/game_window.h"
 #include "game/game_windows_registry.h"
+#include "game/model/memory_game.h"
 #include "platform/forms/forms.h"
 #include "platform/controls/image.h"
 #include "windows/game_windows.h"
@@ -13,6 +15,8 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 using testsupport::meanDifference;
 
@@ -37,6 +41,18 @@
     return nullptr;
 }
 
+using CardCondition = game::MemoryGame::CardCondition;
+
+// The slots a face was dealt onto, lowest first.
+std::vector<int> slotsOfFace(const game::MemoryGame& deal, int face)
+{
+    std::vector<int> found;
+    for (int slot = 0; slot < deal.SlotCount(); ++slot)
+        if (deal.dealtFace(slot) == face)
+            found.push_back(slot);
+    return found;
+}
+
 }  // namespace
 
 class TestX11Density : public QObject {
@@ -50,9 +66,34 @@
         platform::Forms::instance().Show("frmmunten");
         auto& window = *platform::Forms::instance().find<game::GameWindow>("frmmunten");
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto& slot = window.control<platform::Image>("imgHidden", 0);
+
+        // The deal is random, so the board is played pair by pair: each run
+        // sees every coin, and no card goes back down before it is compared.
+        const int pairs = window.game().PairCount();
+        for (int face = 0; face < pairs; ++face) {
+            const std::vector<int> cards = slotsOfFace(window.game(), face);
+            QCOMPARE(int(cards.size()), 2);
+            turnAndCompare(window, cards[0], CardCondition::Turned);
+            // The last pair stays unfinished: finding it would end the game.
+            if (face < pairs - 1 && !QTest::currentTestFailed())
+                turnAndCompare(window, cards[1], CardCondition::Found);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at face %d (%s)", face, qPrintable(QString::fromLatin1(facePicture(face))));
+                break;
+            }
+        }
+        platform::Forms::instance().unload("frmmunten");
+    }
+
+private:
+    // Turns the card on a slot and compares what the screen then shows of it
+    // with its picture's 2x and 1x drawings.
+    void turnAndCompare(game::GameWindow& window, int index, CardCondition expected)
+    {
+        auto& slot = window.control<platform::Image>("imgHidden", index);
         slot.raiseClick();
-        const QString name = QString::fromLatin1(facePicture(window.game().dealtFace(0)));
+        QVERIFY(window.game().conditionOf(index) == expected);
+        const QString name = QString::fromLatin1(facePicture(window.game().dealtFace(index)));
         QVERIFY(!name.isEmpty());
         QTest::qWait(300);
 
@@ -78,12 +119,11 @@
         const double dense2 = meanDifference(onScreen, fromDense);
         const double blown = meanDifference(onScreen, blownUp);
         const double own2 = meanDifference(onScreen, fromOwn);
-        qInfo("%s on screen: %.2f from 2x, %.2f from 1x blown up, %.2f from 1x scaled", qPrintable(name), dense2,
-              blown, own2);
+        qInfo("%s on slot %d: %.2f from 2x, %.2f from 1x blown up, %.2f from 1x scaled", qPrintable(name), index,
+              dense2, blown, own2);
         QVERIFY2(dense2 < 1, "the card face is not the 2x picture");
         QVERIFY(dense2 * 3 < blown);
         QVERIFY(dense2 * 3 < own2);
-        platform::Forms::instance().unload("frmmunten");
     }
 };
 
